The tests that hold k10 against the editor check many render and turntable options with just one value or combination. Dots and numbers are switched on only together with the panel, depth is tried only farther away, scale only at 3, and the turntable only about x. The options cases also compare palette indexes but not colours. A fault in one option could therefore go unnoticed.

Please widen the checks: dots and numbers each alone, a nearer and a restored depth, scale 2, colours, angles for every camera preset, and the turntable about all three axes.

The value of these tests is that the editor itself is the reference. A k10 picture is right when it equals the editor's frame, not when it looks plausible. That only protects an option if its cases can tell a correct option from a faulty one, and several of the present cases cannot do that.

The clearest example is the options table. Its first case passes --panel, --dots and --numbers together with the wireframe view, and the panel then appears once more by itself. Suppose --numbers also switched the dots on. The first case would still pass, because the dots are expected there anyway. Only a case with one switch alone separates them, so I want dots alone and numbers alone, both in the default view so that they are also tried away from wireframe.

Depth has a similar gap. The only case that gives --depth presses < twice and expects 1224. From state/view.h, the default depth is 1024, one step is 100 and the nearest depth is 700, so two presses of > lead to 824, well inside the limits. A tool that mishandled depths below the default would pass today and fail against the editor's frame for >>.

I also add the keys "<<." with no tool options at all. The . key puts the default depth back, so the editor should show what k10 draws when --depth is left out. This ties the tool's default to the depth that the key restores, and not just to the depth the editor starts with.

I stay away from the depth limits. From 1024 in steps of 100 the editor reaches 724, and the next press of > might stop at 700 or be refused. The header says only that the keys step within the limits. A case there would rest on a guess about the editor, so two presses are enough.

The options loop ends by comparing tool.pixels with editor.pixels. Those are palette indexes, so two pictures with equal indexes and different colour tables pass. PalettedImage carries the table in rgb, and comparing it costs one more line. It applies to every case in the table, old and new, and the two results stay separate, so a failure says whether the indexes or the colours differ.

For --angles the editor already offers a good reference through its keys. Each entry of kCameraPresets has three angles in half degrees, and the camera menu answers with the first letter of the name. For "above" I send "v" and then "a" to the editor and give the tool 540,0,0. For "left" the pair is "vl" and 0,180,0. Walking over the table itself keeps the numbers out of the test, so a changed preset moves both sides together.

I considered comparing --angles with --camera, both from the tool. That would be shorter, but an error shared by the two options would cancel out. Comparing with the editor's frame avoids this. The presets turn only about x or y, however, so they say nothing about the third number of --angles. The turntable about z gives that number a value other than 0.

The present turntable test runs 12 frames with --axis x. An implementation that ignored the axis would produce the same file. Repeating the run for y and z raises the question of which angle to expect in each frame. The step is probably the same for all three axes, but writing that down for y and z would be an assumption about the editor.

So I read the angles off the editor. state/state.h declares XRotation, YRotation and ZRotation, which are 1 where the object spins by itself, and DotXAngle, DotYAngle and DotZAngle, which hold the turn in half degrees. After loading the object I set one switch, run one frame at a time and note all three angles. If the first frame about y leaves DotYAngle at 4, for instance, the still to compare with the first image is rendered with 0,4,0. This relies on the GIF's first image already being turned once, which the tool probably does for every axis alike.

Setting a global departs from the opening comment, which says that the editor is driven by keys, so that comment has to mention the exception. Finding the right menu keys for a spin would be guesswork, while the switches are documented. test_support.h already brings in state/state.h, so no further include is needed. I also require the first and last noted angles to differ, because a spin that never started would otherwise give a confusing failure further down.

The y and z runs need a fresh editor each, or the angles of one axis would carry over into the next. SetUp resets the state, so I call it at the start of each round, as the options loop does. Each axis also writes a GIF of its own name, so a run that failed to write could not be hidden by the file of the axis before it.

The scale check is written for 3 alone, with 960 and 720 as literals. Turning it into a loop over 2 and 3 keeps every present check and adds an even factor. At scale 3, pixel (4, 5) has index 5 * 960 + 4 = 4804 and must equal source index 1 * 320 + 1 = 321. At scale 2, pixel (5, 3) has index 3 * 640 + 5 = 1925 and must equal 1 * 320 + 2 = 322. I compare the colour tables here too, since repeating pixels gives no reason to change a colour.

What these cases should pin down is agreement with the editor, one option at a time. Nothing that is checked now is dropped. The price is running time: the turntable rounds render 12 stills for each of three axes, which is 36 further runs of the tool. I accept that, because comparing every image also catches a spin that starts correctly and then drifts.

@@ -1,5 +1,6 @@
 // k10 render and k10 turntable against the editor's own frames on the headless machine: the
-// editor is driven through its menus by keys, the tool by its options.
+// editor is driven through its menus by keys, the tool by its options. Only the editor's spin is
+// switched on directly, through its globals.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     PalettedImage image;
     EXPECT_TRUE(ReadPalettedPng(png, &image));
     return image;
+  }
+
+  // Three angles in half degrees, written as --angles takes them.
+  static std::string AnglesArg(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  }
+
+  // The angles at which the editor's own spin stands after each of its first frames, once the
+  // editor has taken keys. spin is the global that turns one axis; it is left switched on.
+  std::vector<std::string> SpinAngles(const std::string& keys, int* spin, int frames) {
+    EditorFrame(keys);
+    *spin = 1;
+    std::vector<std::string> angles;
+    for (int i = 0; i < frames; i++) {
+      Frames(1);
+      angles.push_back(AnglesArg(DotXAngle, DotYAngle, DotZAngle));
+    }
+    return angles;
   }
 
   // copy_file throws if the target exists, so copy a sample once per test, outside any loop.
@@ -86,8 +105,25 @@
   }
 }
 
+// --angles takes half degrees, as the camera presets do, so the angles of a preset must give the
+// picture that the editor shows from that camera.
+TEST_F(K10RenderTest, AnglesOfEachPresetAreTheEditorsCamera) {
+  const std::string object = Copy("ship.k10");
+  for (const CameraPreset& preset : kCameraPresets) {
+    SCOPED_TRACE(preset.name);
+    SetUp();
+    const PalettedImage editor =
+        EditorFrame(LoadKeys("ship.k10") + OptionKeys(false, false, false) + "v" + preset.name[0]);
+    const PalettedImage tool = K10Picture({"render", object, "-o", dir.path() + "/picture.png", "--angles",
+                                           AnglesArg(preset.x, preset.y, preset.z)});
+    EXPECT_TRUE(tool.pixels == editor.pixels);
+    EXPECT_TRUE(tool.rgb == editor.rgb);
+  }
+}
+
 // Options left out are tested too: the last case gives no view or camera, so the tool's defaults
-// must match what the editor shows after loading. Two presses of < must equal a depth of 1224.
+// must match what the editor shows after loading. Two presses of < must equal a depth of 1224 and
+// two of > a depth of 824, while . must bring back the depth the tool takes by default.
 TEST_F(K10RenderTest, OptionsMatchTheEditorsSettings) {
   const std::string object = Copy("kob.k10");
   const std::string png = dir.path() + "/picture.png";
@@ -99,6 +135,11 @@
       {"panel, dots and numbers",
        OptionKeys(true, true, true) + "mw",
        {"--view", "wireframe", "--panel", "--dots", "--numbers"}},
+      // Each switch alone, so that one that also works another is found out.
+      {"dots alone", OptionKeys(false, true, false), {"--dots"}},
+      {"numbers alone", OptionKeys(false, false, true), {"--numbers"}},
+      {"drawn nearer twice", OptionKeys(false, false, false) + ">>", {"--depth", "824"}},
+      {"pushed away twice, then put back", OptionKeys(false, false, false) + "<<.", {}},
       {"pushed away twice, seen from above",
        OptionKeys(false, false, false) + "<<va",
        {"--depth", "1224", "--camera", "above"}},
@@ -111,6 +152,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const PalettedImage editor = EditorFrame(LoadKeys("kob.k10") + c.keys);
     const PalettedImage tool = K10Picture(args);
+    EXPECT_TRUE(tool.rgb == editor.rgb);
     EXPECT_TRUE(tool.pixels == editor.pixels);
   }
 }
@@ -120,17 +162,23 @@
 TEST_F(K10RenderTest, ScaleRepeatsEachPixelAndSizeMakesATransparentSquare) {
   const std::string object = Copy("cube.k10");
   const PalettedImage one = K10Picture({"render", object, "-o", dir.path() + "/picture.png"});
-  const PalettedImage three =
-      K10Picture({"render", object, "-o", dir.path() + "/picture.png", "--scale", "3"});
-  ASSERT_EQ(three.width, 960);
-  ASSERT_EQ(three.height, 720);
-  // One flag gathers the result, so a mismatch gives one failure and not one for each of 691200
-  // pixels.
-  bool same = true;
-  for (int y = 0; y < 720; y++)
-    for (int x = 0; x < 960; x++)
-      same = same && three.pixels[y * 960 + x] == one.pixels[(y / 3) * 320 + x / 3];
-  EXPECT_TRUE(same);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const PalettedImage large = K10Picture(
+        {"render", object, "-o", dir.path() + "/picture.png", "--scale", std::to_string(scale)});
+    const int width = 320 * scale;
+    const int height = 240 * scale;
+    ASSERT_EQ(large.width, width);
+    ASSERT_EQ(large.height, height);
+    // One flag gathers the result, so a mismatch gives one failure and not one for each pixel,
+    // of which there are 691200 at scale 3.
+    bool same = true;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        same = same && large.pixels[y * width + x] == one.pixels[(y / scale) * 320 + x / scale];
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(large.rgb == one.rgb);
+  }
 
   const PalettedImage icon =
       K10Picture({"render", object, "-o", dir.path() + "/picture.png", "--size", "64"});
@@ -157,6 +205,42 @@
         canvas[(d.Top + y) * gif->SWidth + d.Left + x] = image.RasterBits[y * d.Width + x];
   }
   return canvas;
+}
+
+// The angles expected of each image are read off the spinning editor, so no step is assumed for
+// any axis.
+TEST_F(K10RenderTest, TurntableFollowsTheEditorsSpinAboutEachAxis) {
+  const std::string object = Copy("house.k10");
+  const int frames = 12;
+  const struct {
+    const char* name;
+    int* spin;
+  } axes[] = {{"x", &XRotation}, {"y", &YRotation}, {"z", &ZRotation}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(std::string("axis ") + axis.name);
+    SetUp();
+    const std::vector<std::string> angles = SpinAngles(LoadKeys("house.k10"), axis.spin, frames);
+    // An editor that did not spin would be no measure for the tool.
+    ASSERT_NE(angles.front(), angles.back());
+
+    // A file for each axis, so that none can be taken for the one before.
+    const std::string gif_path = dir.path() + "/spin-" + axis.name + ".gif";
+    const RunResult r = RunK10({"turntable", object, "-o", gif_path, "--frames", std::to_string(frames),
+                                "--axis", axis.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(gif_path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, frames);
+    for (int i = 0; i < frames; i++) {
+      SCOPED_TRACE("image " + std::to_string(i) + " at " + angles[i]);
+      const PalettedImage still =
+          K10Picture({"render", object, "-o", dir.path() + "/picture.png", "--angles", angles[i]});
+      EXPECT_TRUE(ComposedFrame(gif, i) == still.pixels);
+    }
+    DGifCloseFile(gif, &error);
+  }
 }
 
 TEST_F(K10RenderTest, TurntableIsTheEditorsSpinAndLoops) {
